The harness that calls the option layer by field name makes each call and checks nothing about it. If a dropped value still altered the record or the list of changes, a failed change left something behind, or a taken value were not listed, only a test that looks for it would notice. Calls by name, through the entry points and the apply wrappers alike, should report a test failure in these cases, and also when a field without rules changes more than itself. A field table out of record order should not compile. Results for correct calls stay the same.

The two adapters are thin today. `ChangeField` builds a `ValueSource`, fills an `OptionValue` when the holder is `kSet`, and calls `Change<F>`. `ApplyField` builds the same source and calls `rules::Apply<F>`. Neither looks at the record or the list afterwards, so whatever the layer does wrong reaches the test as an ordinary result.

That matters because the layer makes promises that hold for any field. An unset value, or one the installed units cannot give, is dropped silently. A change that throws puts the record back and cuts the caller's list to its length at entry. A value that is taken is listed under its field. Tests with a table of cases tend to compare one aspect of the result, and the fuzz test asserts that `ChangeNamed` does not throw. The adapters are the one place that all calls by name go through, so a check there covers the tables and the fuzz run together.

I could put the checks into `ChangeOutcome` and `ApplyOutcome` instead, but callers also use `ChangeNamed` directly with a list of their own, and those calls would escape. The adapters also know the field as a type, which gives me `rules::EntryTakes<F>`, `rules::kApplyOnlyStores<F>` and `rules::StoreValue<F>`. From the public functions I would have only a name and would have to rebuild that knowledge at run time. So both adapters hand their call to one template, `CallChecked<F>`, as a lambda.

`CallChecked` first keeps a `CallStart`: a copy of the record and the length of the caller's list. It also asks in advance whether the value will be taken. For a field with an entry point, that is what `EntryTakes<F>` answers. A field without one has only its apply wrapper, which tests no units, so its value is always taken. Asking before the call matters little for the answer, since the option and the units are constant, but it keeps the expectation independent of what the call does.

There are then three outcomes. If the call throws, `ExpectNothingDone` compares the record and the list length with the start, and the exception goes on unchanged. If the value is dropped, the same comparison runs with another message. If it is taken, `ExpectTaken` runs. Rethrowing with a bare `throw` is important, because a test that expects `std::length_error` from a full list must still receive exactly that.

Take an unset holder with a list that already has 2 entries. Under the present lines the adapter calls `Change<F>` and returns, and if the layer wrote a byte or appended a third entry, the adapter would say nothing. Under the new lines `start.listed` is 2 and `EntryTakes<F>` gives false, so the record must equal its copy and `Size()` must still be 2. A third entry fails the check with the field's name in the message.

A second example is `MediaTypeTray4` with `Envelope` and paper sources of kind 2, which the units refuse. I know of a test that makes this call through `ApplyOutcome` and expects the changed names to be empty. It does not compare the record in that expectation. With the check in `ApplyField`, the same call also requires the record to equal its copy, so a refusal that stored the value without listing it would no longer pass.

For a taken value, the only thing that can be said of all fields is that the field itself is listed, because rules may change many others. I search only from `start.listed` onward. A caller may pass a list that already holds the field from an earlier change, and a search from the front would accept that old entry as proof. The `ASSERT_GT` on the size comes first, so that the pointer arithmetic never starts past the end of the list.

Fields for which `kApplyOnlyStores<F>` is true allow a much stronger statement, because their change stores the value and lists the field, nothing more. I take the record from before the call, store the value in it with `rules::StoreValue<F>`, and require the real record to be equal to it as a whole. The list must then have grown by exactly 1. If such a setter gained a side effect, or the entry were appended twice, this would report it.

This check has a limit. `StoreValue` is also what the layer uses to store, and `EntryTakes` is what `Change` asks. An error inside either of them would appear on both sides and stay hidden. I accept that, because which values are refused and how a text is cut are questions for the case tables, which state literal expectations. Writing a second store or a second refusal test in the harness would duplicate the rules and create a second place to be wrong.

A null `changes` pointer is legal, because the layer then collects into a list of its own. The length at the start is taken as 0 in that case, and the list checks are skipped while the record checks still run. The case where `ChangeField` has no entry point stays as it is: it reports its failure and makes no call, so there is nothing to check.

The record is 25,557 bytes, so each call now makes one extra copy and, unless a value is taken for a field with rules, a comparison of up to that size, plus a second copy when a value is taken for a field that only stores. A real change already takes a before-copy, so this probably raises the cost of the fuzz run noticeably but not by an order of magnitude. The copies live on the stack, while the value's text or block stays on the heap. That keeps the source well away from the record I store into, which is the hazard the comment on `ValueSource` describes. The success path also makes no new heap allocation.

The checks would mean little if a name reached the wrong row. `EntryNamed` indexes the table by the field's index, and its comment only says that the list has to follow the record order. `rules::kOptionFamilies` comes from the same list and keeps each row's field index, so a `static_assert` over it can require row n to hold field n. A missing row leaves a zero index at the end, which also fails. I prefer this to comparing names in `EntryNamed`, because it stops the build and costs nothing per call.

What remains to be confirmed is that the existing tests pass with the checks in place, above all the fuzz test, which calls every field that has an entry point. It is also worth having a case that passes a `ChangedFieldList` with a small maximum, so that the throwing path runs and the original exception is seen to arrive. The public functions keep their signatures and results, so no caller has to change.

@@ -4,11 +4,20 @@
  * adapters; the public functions pick the row by name and call through it. Each adapter turns the
  * text into the field's typed value through a ValueSource that lives until the call returns. The
  * two Outcome functions make the same calls inside Run, which supplies the list of changes.
+ *
+ * Both adapters make their call through CallChecked, which reports a test failure when the call
+ * breaks what the layer promises of any field: a dropped or failed change leaves no trace, and a
+ * taken value is listed under its field.
  */
 #include "tests/rules/layer/change_entry_points_harness.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "rules/engine/field_ref.h"
+#include "rules/engine/option_value.h"
+#include "rules/engine/setter_frame.h"
 #include "rules/layer/apply_option.h"
 #include "rules/layer/change_families.h"
 #include "rules/layer/change_option.h"
@@ -57,6 +66,64 @@
     OptionValueType<F> value_{};
 };
 
+// What a call found: the record, and the length of the caller's list (0 without a list).
+struct CallStart {
+    CoreData record;
+    std::size_t listed;
+};
+
+// After a change that was dropped or that failed.
+template <class F>
+void ExpectNothingDone(const CallStart& start, const CoreData& record, const ChangedFieldList* changes,
+                       std::string_view what) {
+    EXPECT_TRUE(record == start.record) << F::kName << ": " << what << " altered the record";
+    if (changes != nullptr) {
+        EXPECT_EQ(changes->Size(), start.listed) << F::kName << ": " << what << " altered the list of changes";
+    }
+}
+
+// After a change whose value was taken. The rules of a field may change any other field, so the
+// whole record is compared only for a field whose change does no more than store and list it.
+template <class F>
+void ExpectTaken(const CallStart& start, const CoreData& record, OptionValueType<F> value,
+                 const ChangedFieldList* changes) {
+    if constexpr (rules::kApplyOnlyStores<F>) {
+        CoreData expected = start.record;
+        rules::StoreValue<F>(expected, rules::ToSetterValue<F>(value));
+        EXPECT_TRUE(record == expected) << F::kName << ": the change did not just store the value";
+    }
+    if (changes == nullptr) return;
+    ASSERT_GT(changes->Size(), start.listed) << F::kName << ": a taken value added no entry to the list";
+    // Only the new entries count: the caller's list may hold the field from an earlier change.
+    const auto* added = changes->begin() + start.listed;
+    EXPECT_TRUE(std::find(added, changes->end(), rules::FieldRef::Of<F>(record)) != changes->end())
+        << F::kName << ": a taken value did not list its field";
+    if constexpr (rules::kApplyOnlyStores<F>) {
+        EXPECT_EQ(changes->Size(), start.listed + 1) << F::kName << ": the change listed more than its field";
+    }
+}
+
+// Makes one call of the layer and checks what it left behind. An exception of the call goes on to
+// the test after the check.
+template <class F, class Call>
+void CallChecked(CoreData& record, const rules::OptionValue<OptionValueType<F>>& option, ChangedFieldList* changes,
+                 const InstallableOptions* installed, const Call& call) {
+    const CallStart start{record, changes != nullptr ? changes->Size() : 0};
+    // A field without an entry point has only its wrapper, which takes any value.
+    const bool taken = !rules::kFamiliesOf<F>.HasChange() || rules::EntryTakes<F>(option, installed);
+    try {
+        call();
+    } catch (...) {
+        ExpectNothingDone<F>(start, record, changes, "a failed change");
+        throw;
+    }
+    if (taken) {
+        ExpectTaken<F>(start, record, option.value, changes);
+    } else {
+        ExpectNothingDone<F>(start, record, changes, "a dropped value");
+    }
+}
+
 template <class F>
 void ChangeField(CoreData& record, const FieldValue& value, ChangedFieldList* changes,
                  const InstallableOptions* installed, Holder holder) {
@@ -67,7 +134,8 @@
         // Starts unset. The value is parsed for either holder, but only kSet passes it on.
         rules::OptionValue<OptionValueType<F>> option;
         if (holder == Holder::kSet) option = rules::MakeOptionValue(source.Value());
-        Change<F>(record, option, changes, installed);
+        CallChecked<F>(record, option, changes, installed,
+                       [&] { Change<F>(record, option, changes, installed); });
     } else {
         ADD_FAILURE() << value.field << " has no entry point";
     }
@@ -77,7 +145,8 @@
 void ApplyField(CoreData& record, const FieldValue& value, ChangedFieldList* changes,
                 const InstallableOptions* installed) {
     const ValueSource<F> source(value);
-    rules::Apply<F>(record, source.Value(), changes, installed);
+    CallChecked<F>(record, rules::MakeOptionValue(source.Value()), changes, installed,
+                   [&] { rules::Apply<F>(record, source.Value(), changes, installed); });
 }
 
 struct LayerEntry {
@@ -86,6 +155,16 @@
     void (*change)(CoreData&, const FieldValue&, ChangedFieldList*, const InstallableOptions*, Holder);
     void (*apply)(CoreData&, const FieldValue&, ChangedFieldList*, const InstallableOptions*);
 };
+
+// kOptionFamilies comes from the same .def list as the rows below and keeps the index of each
+// field. A row left out leaves a zero index at the end.
+static_assert(
+    [] {
+        for (std::uint32_t index = 0; index < kCoreDataFieldCount; ++index)
+            if (rules::kOptionFamilies[index].field != index) return false;
+        return true;
+    }(),
+    "change_families.def does not follow the record order");
 
 const std::vector<LayerEntry>& LayerEntries() {
     static const std::vector<LayerEntry> entries = {
@@ -96,8 +175,8 @@
     return entries;
 }
 
-// The row is taken by the field's index without a search, so the .def list has to follow the
-// record order with no field left out.
+// The row is taken by the field's index without a search; the assertion above LayerEntries keeps
+// the .def list in record order with no field left out.
 const LayerEntry& EntryNamed(std::string_view field) { return LayerEntries()[FieldNamed(field).index]; }
 
 }  // namespace
